The two-head simulation test stops looking too early. Once the animation is stopped from the pane, only head 2's plate is checked for leftover burns, so head 1's red burns could stay on the drawing unnoticed. Nothing checks that the animation stays stopped as time goes on, or that it can be started again from the same pane without old burns and with both heads in their own colours. A screenshot that cannot be read also counts as free of burns. Please cover these cases, keep the existing checks and screenshots, and leave screenshots of the second run too.

The dialog script clicks 1380 to start the animation, follows it until head 2 burns, clicks 195 to stop it, and then looks at one screenshot. That screenshot gets one pixel check: no magenta over the plate at x 820. The message on that check says a stopped animation leaves the drawing as it was, but the check only covers head 2's pen on head 2's plate.

The gap shows with example values. Suppose a fault in the stop clears head 2's strokes but leaves 300 red pixels over the plate at x 100. The present lines count 0 magenta pixels at 820, compare that with 0 and pass. With the new lines the red count over the plate at 100 is also compared with the count taken before the first start. If that count is 0, the comparison is 300 against 0 and the test fails with a message about head 1's burns.

I compare with a count taken beforehand rather than with a literal 0. The helper's own comment says the rulers are red too, and I can't rule out that something else in the view is drawn in red near head 1's plate. What the test wants to say is that the stop restores the earlier picture, and a baseline says exactly that. The magenta check keeps its literal 0, because it already holds in that form.

The second gap is time. The present script takes its screenshot right after the stop and then closes the pane, so the clock does not move again. A timer that was left running would go unnoticed. The view's header describes the stop as clearing the flag, stopping the timer, removing the strokes and repainting. So it is fair to move the clock on by ten steps of 30 ms after the stop and to expect the view still idle and still clean.

I keep the immediate look as well, and do not replace it with the later one. A repaint that happens during those ten steps could hide a stop that forgot to repaint. The loop over 0 and 10 ticks therefore runs the same three expectations twice: once on the picture as the stop leaves it, and once after the clock has moved. Both passes save to the same file, so the file a person finds afterwards shows the later state.

The third gap is starting again. The present lines check that button 1380 is enabled after the stop, but they never click it a second time. An enabled button does not prove that a second job is built and animated, or that the second animation begins without the strokes of the first. Using the pane twice is an ordinary thing for a person to do, so the test should do it too.

For that I need the start and the stop as steps that can run twice. A separate test case would have to repeat the program start and the plates, and it would open a fresh pane, which is precisely not the situation of interest. Local lambdas named burn and stop fit better. They take the dialog driver, the clock and the screenshot path, and they sit at an indentation that lets the existing statements stay as they are. The dialog script then becomes a short sequence of burn, stop, burn, stop.

Every start now gets a look before the first tick. After the click on 1380 and a Settle, the clock has not moved, and a held SteppedClock queues timers only through Advance. So head 2 cannot have burnt anything yet, and the magenta count over its plate must be 0. On the first run this is a plain sanity check. On the second it says that the earlier burns are gone. I leave red out here, since where head 1's pen stands at the very start is not something this test should settle.

The lambdas contain ASSERT macros, and a failed ASSERT returns only from the function it stands in. Without care, a failed first burn would carry on into the stop and produce confusing follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the dialog script at the first fatal failure. The scripted interface cancels a dialog whose script ends without closing it, so such a failure does not leave the test waiting.

The pixel helper has a weakness that matters more as zero checks are added. If the file cannot be loaded, QImage is null, image.valid is false for every coordinate and the count is 0. A check that expects 0 then passes on a picture nobody has seen. With an unreadable stopped screenshot the present lines report 0 magenta pixels and succeed. I add an expectation that the image is not null, with the file path in the message. The helper returns an int, so this has to be an EXPECT and not an ASSERT.

I do not go as far as comparing whole images before and after. That would also fail on harmless differences such as a selection mark, and the test is about the pens of the two heads. Counting pen colours over each plate stays close to that purpose. I also do not require the second run to need the same number of ticks as the first, because where the second job starts still has to be checked before such a demand is fair.

The two existing screenshot names stay with the first run, so a person finds the same files in the same place. The second run writes its own pair, and the picture taken before the first start gets a file too. The header comment speaks of a single screenshot with both heads' burns and says nothing about stopping or starting again, so it has to change with the rest.

What the test then pins down is this. After each stop the view is idle, head 2's plate shows no magenta and head 1's plate shows as much red as before the first start, both at once and after ten more clock steps. After the second start both heads burn their own plates in their own colours, under the same thresholds as the first time. All of it relies on the stepped clock and not on sleeping, so the speed of the machine should not matter.

@@ -1,8 +1,10 @@
 // The simulation of a two-head job on Qt's offscreen platform, started from
 // the path-sort pane of the real frame's menu: head 1 burns red where it
-// cuts, head 2 magenta on its own entity beyond head 1's reach, and the
-// drawing is left as it was. A screenshot with both heads' burns is left in
-// bin/screenshots.
+// cuts, head 2 magenta on its own entity beyond head 1's reach. Stopped, it
+// leaves the drawing as it was and stays stopped while the clock goes on;
+// started again from the same pane, it begins without the burns of the run
+// before. Screenshots of both runs, with both heads' burns and stopped, are
+// left in bin/screenshots.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,6 +79,8 @@
     const Gk_Pt a = Gk_Pt(x0, 100, 0) * to_screen;
     const Gk_Pt b = Gk_Pt(x0 + 150, 250, 0) * to_screen;
     QImage image(QString::fromStdString(file.string()));
+    // An image that did not load has no pixel of any colour.
+    EXPECT_FALSE(image.isNull()) << file.string();
     int n = 0;
     for (int y = static_cast<int>(std::min(a.y(), b.y())) - 4; y <= std::max(a.y(), b.y()) + 4; ++y)
       for (int x = static_cast<int>(std::min(a.x(), b.x())) - 4; x <= std::max(a.x(), b.x()) + 4; ++x)
@@ -88,18 +92,21 @@
     return c.red() > 200 && c.green() < 60 && c.blue() > 200;
   };
 
-  platform::ScriptedUi ui;
-  ui.Dialog([&](platform::DialogDriver& p) {
-    // The animation's 30 ms timer ticks once for each step the clock is
-    // moved, however long the machine takes to draw and shoot it.
-    platform::SteppedClock clock(GetTickCount());
+  // Starts the animation from the pane and walks it until both heads have
+  // burnt, each on its own plate; `shot` shows the view as it is then.
+  const auto burn = [&](platform::DialogDriver& p, platform::SteppedClock& clock,
+                        const fs::path& shot) {
     ASSERT_TRUE(p.Enabled(1380));
     view->m_simulationStep = 40;
     p.Click(1380);
     ASSERT_TRUE(view->IsSimulating()) << "a two-head job is animated";
     EXPECT_TRUE(p.Enabled(195));
+    // The clock has not moved yet: nothing is burnt, and what an earlier run
+    // burnt is gone.
+    Settle();
+    ASSERT_TRUE(platform::qt::SaveScreenshot(view->m_hWnd, shot));
+    EXPECT_EQ(pixels(shot, 820, magenta), 0) << "an animation starts without burns";
     // Walk until head 2 burns its own plate; head 1 has burnt its own by then.
-    const fs::path shot = shots_ / "two_head_simulation_view.png";
     int head2_burns = 0;
     for (int tick = 0; tick < 200 && view->IsSimulating() && head2_burns == 0; ++tick) {
       clock.Advance(30);
@@ -113,14 +120,48 @@
     EXPECT_GT(pixels(shot, 100, red), 100) << "head 1's plate is burnt red";
     EXPECT_EQ(pixels(shot, 100, magenta), 0) << "head 2 does not cut over head 1's plate";
     EXPECT_EQ(pixels(shot, 820, red), 0) << "head 1 does not cut head 2's plate";
+  };
 
+  // Stops the animation from the pane: the burns of both heads go at once,
+  // and none come back while the clock goes on. `red_before` is what was red
+  // over head 1's plate before anything was animated.
+  const auto stop = [&](platform::DialogDriver& p, platform::SteppedClock& clock,
+                        const fs::path& after, int red_before) {
     p.Click(195);
     Settle();
     EXPECT_FALSE(view->IsSimulating());
     EXPECT_TRUE(p.Enabled(1380));
-    const fs::path after = shots_ / "two_head_simulation_stopped.png";
-    ASSERT_TRUE(platform::qt::SaveScreenshot(view->m_hWnd, after));
-    EXPECT_EQ(pixels(after, 820, magenta), 0) << "a stopped animation leaves the drawing as it was";
+    for (const int ticks : {0, 10}) {  // right after the stop, then some time later
+      for (int i = 0; i < ticks; ++i) {
+        clock.Advance(30);
+        Settle();
+      }
+      EXPECT_FALSE(view->IsSimulating()) << ticks << " ticks after the stop";
+      ASSERT_TRUE(platform::qt::SaveScreenshot(view->m_hWnd, after));
+      EXPECT_EQ(pixels(after, 820, magenta), 0)
+          << "a stopped animation leaves the drawing as it was, " << ticks << " ticks after";
+      EXPECT_EQ(pixels(after, 100, red), red_before)
+          << "head 1's burns go with the animation, " << ticks << " ticks after";
+    }
+  };
+
+  platform::ScriptedUi ui;
+  ui.Dialog([&](platform::DialogDriver& p) {
+    // The animation's 30 ms timer ticks once for each step the clock is
+    // moved, however long the machine takes to draw and shoot it.
+    platform::SteppedClock clock(GetTickCount());
+    Settle();
+    const fs::path idle = shots_ / "two_head_simulation_before.png";
+    ASSERT_TRUE(platform::qt::SaveScreenshot(view->m_hWnd, idle));
+    const int red_before = pixels(idle, 100, red);
+
+    ASSERT_NO_FATAL_FAILURE(burn(p, clock, shots_ / "two_head_simulation_view.png"));
+    ASSERT_NO_FATAL_FAILURE(
+        stop(p, clock, shots_ / "two_head_simulation_stopped.png", red_before));
+    // The same pane animates the same job once more.
+    ASSERT_NO_FATAL_FAILURE(burn(p, clock, shots_ / "two_head_simulation_again.png"));
+    ASSERT_NO_FATAL_FAILURE(
+        stop(p, clock, shots_ / "two_head_simulation_again_stopped.png", red_before));
     p.Close();
   });
   platform::Frame& frame = *app.MainFrame()->GetFrame();
